The string manager tests read the current language's texts almost entirely through GetString. Text and GetNarrowString, which return the same texts as a UTF-16 string and as code page bytes, are never called, so either could return the wrong language or the wrong bytes unnoticed. Cover both beside GetString: for tables that load, after fallbacks, on Windows 98 and for an absent id, where GetNarrowString must leave its buffer alone. Also pin the documented limits of GetString and GetNarrowString: at most 1023 characters, and never more than the buffer size less one.

STRMGR offers three ways to read an id in the current language. GetString fills a UTF-16 buffer, GetNarrowString fills a byte buffer, and Text returns an optional UTF-16 string. Their contracts stand side by side in strmgr.h, but the tests exercise only the first of them, so a mistake confined to either of the other two passes every check here.

The risk is real because the three results differ in form. GetString and Text return UTF-16, so a Japanese text looks the same whichever code page is current. GetNarrowString has to turn the text into bytes, or hand on bytes the table already holds, and the right bytes depend on the language that is current after any fallback. That dependency is what the language tables in these tests already set up.

Take the first row of the big loading test: language 0x11, code page 932 and the text U+623B U+308B. Under the present lines GetString fills its buffer, the text matches and the row passes. If GetNarrowString produced code page 1252 instead, both characters would become question marks and the row would still pass. With the new check, the result must equal Utf16ToAnsi of the same text in code page 932, which is four bytes, so the two question marks fail.

The German row shows the one-byte case. The text "< Zur\u00fcck" has eight characters and has to become eight bytes in code page 1252, with FC for the accented letter. A read that returned UTF-8 would give nine bytes and fail the comparison. The rows already carry the expected code page for SetLanguage, so the narrow expectation can be computed from the row and needs no second column of byte literals.

I put the comparison into a fixture method, ExpectOtherReads, which takes the expected text and code page. The alternative is to repeat a buffer, a call and two comparisons in every test that changes language. That would bury the purpose of those tests, and the copies would drift apart. A method on the fixture is also reachable from the Windows 98 test, which uses the same fixture.

Absence needs its own method, because its contract is different. Text has to return an empty optional, and GetNarrowString has to return null with the buffer untouched. ExpectAbsent therefore fills its buffer with "keep" first, just as the existing GetString check does for id 4242. Without that filler, a function that wrote an empty string and then returned null would look correct.

In the loading test I place the new reads before the current_language comparison in the loop. This way the existing comparison also shows that reading through Text or GetNarrowString does not change the current language. In the row for 0x19 the text is English and the current language is 9, so the expected bytes follow from code page 1252, the code page of the language shown.

The case with nothing registered deserves a check as well. SetLanguage(0x19) returns 1251 there although no table exists, and GetString(1, buffer, 8) returns null. A narrow read could be tempted to convert an empty text in code page 1251 and call that success. ExpectAbsent on id 1 rules that out, and it also requires Text to return nothing when there is no record at all.

For the test about a failed table, the natural place is the back lambda, because every turn of that test goes through it. It already reads id 1004 into a buffer that starts as "untouched". Passing the buffer's content on as the expected text makes all three reads agree at each turn: before the French file exists, while its failure is remembered, and after FreeAll. If GetString itself failed, the expected text would be "untouched" and the other reads would disagree with it, so nothing is hidden.

The test with tables that are not shipped checks the window title for id 2050 in each row. I compare the other reads with the same title, using the row's code page, and I ask for id 4242 too. In the Japanese row the text comes from the English table, so this pins that an id missing from the serving table stays missing rather than yielding some other text.

Size limits need a test of their own, since the ordinary texts are far too short. The header promises at most 1023 characters and never more than size less one, and these are two separate bounds. A text of exactly 1023 characters in a buffer of 1024 has to arrive whole, while the same text in a buffer of 1023 has to lose one character. A text of 1500 characters in a buffer of 2048 has to stop at 1023, where only the fixed limit applies, and in a buffer of 5 it has to stop at four.

The table for that test is UTF-16 on purpose. A wide line holds 2047 characters, so an id, a tab and 1500 letters reach the manager uncut, whereas a narrow line would be cut by its 1024-byte buffer before the manager's limit came into play. The letters are ASCII, so one character is one byte and both reads can share an expected string. I do not pin how a multi-byte text is cut in the middle of a character, because the header does not say. For Text I check only the 1023-character text, as its contract names no limit.

On Windows 98 the distinction between text and bytes matters most. The window shows the Japanese caption wrongly while the system code page is 1252, and the existing check says so. The new check shows that the manager's part is right at that same moment: Text still gives U+623B U+308B, and GetNarrowString gives the code page 932 bytes. The garbling then belongs to the system's reading of the bytes. GetNarrowString probably converts with the language's own code page, since the same window reads correctly once the system is set to 932.

No existing expectation is altered or removed, and the manager itself is not touched. The loops over Rows keep making at least one check per row, and the new table goes through Rows too. Everything needed is already included: the conversions come from platform/text/text.h, and kMaxStringChars comes from strmgr.h. I use that constant to build the full-length text, but I write 1023 and 1024 as numbers in the rows, so a silent change of the constant would also make the test fail.

@@ -116,6 +116,24 @@
     testing::WriteBytes(root_.Map(windows_path), bytes);
     return windows_path;
   }
+  // Reads an id of the current language through Text and GetNarrowString. The first has to give the
+  // text itself, the second its bytes in the code page of the language shown. The text has to be
+  // shorter than the buffer here.
+  void ExpectOtherReads(STRMGR& strings, uint32_t id, const std::u16string& text, uint32_t code_page,
+                        const std::string& where) {
+    EXPECT_EQ(strings.Text(id).value_or(u"absent"), text) << where << ": Text";
+    char narrow[64] = "untouched";
+    EXPECT_NE(strings.GetNarrowString(id, narrow, sizeof(narrow)), nullptr) << where << ": GetNarrowString";
+    EXPECT_EQ(std::string(narrow), Utf16ToAnsi(text, code_page)) << where << ": GetNarrowString";
+  }
+  // The same two reads for an id that the current language does not have: no text, and a buffer left
+  // as it was.
+  void ExpectAbsent(STRMGR& strings, uint32_t id, const std::string& where) {
+    EXPECT_FALSE(strings.Text(id).has_value()) << where << ": Text";
+    char narrow[8] = "keep";
+    EXPECT_EQ(strings.GetNarrowString(id, narrow, sizeof(narrow)), nullptr) << where << ": GetNarrowString";
+    EXPECT_EQ(std::string(narrow), "keep") << where << ": an absent id leaves the buffer alone";
+  }
   zr::testing::FreshMachineRoot root_;
 };
 
@@ -166,11 +184,15 @@
     char16_t buffer[64] = u"untouched";
     ASSERT_NE(strings.GetString(1004, buffer, 64), nullptr) << c.language;
     EXPECT_EQ(std::u16string(buffer), c.back) << c.language;
+    // The Japanese table is narrow and the others are UTF-16, so between them the rows convert in
+    // both directions.
+    ExpectOtherReads(strings, 1004, c.back, c.code_page, "language " + std::to_string(c.language));
     EXPECT_EQ(strings.current_language(), c.current) << c.language;
   }
   char16_t buffer[8] = u"keep";
   EXPECT_EQ(strings.GetString(4242, buffer, 8), nullptr);
   EXPECT_EQ(std::u16string(buffer), u"keep") << "an absent id leaves the buffer alone";
+  ExpectAbsent(strings, 4242, "English table");
 
   // Five units hold four characters and the terminator, so "Uninstall Wizard" is cut after "Unin".
   char16_t cut[5];
@@ -194,6 +216,7 @@
   EXPECT_EQ(strings.SetLanguage(0x19), 1251u) << "no table: the language's own code page";
   char16_t buffer[8];
   EXPECT_EQ(strings.GetString(1, buffer, 8), nullptr);
+  ExpectAbsent(strings, 1, "no language registered");
   strings.AddLanguageFile(0, 7, u"C:\\App\\de.txt", kTableRaw);
   strings.AddLanguageFile(0, 0x0C, u"C:\\App\\missing.txt", kTableRaw);
   // Neither Japanese nor English is registered, so the search ends at record 0, German. It also
@@ -228,6 +251,9 @@
   auto back = [&] {
     char16_t buffer[32] = u"untouched";
     strings.GetString(1004, buffer, 32);
+    // Text and GetNarrowString have to follow the same fallback at every turn; all three languages
+    // here use code page 1252.
+    ExpectOtherReads(strings, 1004, buffer, 1252, "beside GetString");
     return std::u16string(buffer);
   };
   strings.SetLanguage(0x0C);
@@ -292,6 +318,8 @@
     EXPECT_EQ(std::u16string(back), c.back) << c.name;
     ASSERT_TRUE(strings.SetWindowText(2050, title.handle())) << c.name;
     EXPECT_EQ(GetWindowText(title.handle()), c.title) << c.name;
+    ExpectOtherReads(strings, 2050, c.title, c.code_page, c.name);
+    ExpectAbsent(strings, 4242, c.name);
     char16_t asked[32] = u"";
     // A lookup in a named language takes the same fallback as SetLanguage. Japanese has no table,
     // so even the row where German is current gets the English text, and German has to stay
@@ -301,6 +329,41 @@
     EXPECT_EQ(strings.current_language(), c.current) << c.name << ": a text asked for leaves the language set";
   }
   FreeResourceLibrary(module);
+}
+
+TEST_F(StringManager, BufferReadsAreCutToTheBufferAndTo1023Characters) {
+  // Id 1 is exactly as long as the longest text the buffer reads return, id 2 is longer. Both lines
+  // stay below the 2047 characters of the wide line buffer, so the parser cuts neither of them.
+  const std::string full(kMaxStringChars, 'f');
+  const std::string over(1500, 'o');
+  WriteTable(u"C:\\App\\long.txt", Utf16Table("\r\n1\t" + full + "\r\n2\t" + over + "\r\n"));
+  STRMGR strings;
+  strings.AddLanguageFile(0, 9, u"C:\\App\\long.txt", kTableRaw);
+  ASSERT_EQ(strings.SetLanguage(9), 1252u);
+
+  struct Case {
+    const char* name;
+    uint32_t id;
+    size_t size;
+    std::string expected;
+  };
+  // The size counts the terminator, so 1024 is the smallest buffer that takes 1023 characters.
+  const Case cases[] = {
+      {"1023 characters, buffer that just fits", 1, 1024, full},
+      {"1023 characters, buffer one short", 1, 1023, std::string(1022, 'f')},
+      {"1500 characters, buffer with room for all", 2, 2048, std::string(1023, 'o')},
+      {"1500 characters, small buffer", 2, 5, "oooo"},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    std::vector<char16_t> wide(c.size, u'#');
+    ASSERT_NE(strings.GetString(c.id, wide.data(), wide.size()), nullptr) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(wide.data())), c.expected) << c.name;
+    // The letters are ASCII, so each takes one byte and the same counts hold for the narrow read.
+    std::vector<char> narrow(c.size, '#');
+    ASSERT_NE(strings.GetNarrowString(c.id, narrow.data(), narrow.size()), nullptr) << c.name;
+    EXPECT_EQ(std::string(narrow.data()), c.expected) << c.name << " (narrow)";
+  }
+  EXPECT_EQ(Utf16ToUtf8(strings.Text(1).value_or(u"absent")), full) << "Text gives 1023 characters whole";
 }
 
 TEST_F(StringManager, ZipEntriesAreInflatedOnlyUpToTheLimit) {
@@ -428,9 +491,13 @@
   strings.SetLanguage(7);
   ASSERT_TRUE(strings.SetWindowText(1004, window.handle()));
   EXPECT_EQ(GetWindowText(window.handle()), u"< Zur\u00fcck") << "code page 1252 carries the text whole";
+  ExpectOtherReads(strings, 1004, u"< Zur\u00fcck", 1252, "German on Windows 98");
   strings.SetLanguage(0x11);
   ASSERT_TRUE(strings.SetWindowText(1004, window.handle()));
   EXPECT_NE(GetWindowText(window.handle()), u"\u623b\u308b") << "a Western system reads code page 932 bytes as 1252";
+  // Only the window gets the text wrong: the manager still returns it whole, and its bytes are those
+  // of code page 932 although the system's code page is 1252.
+  ExpectOtherReads(strings, 1004, u"\u623b\u308b", 932, "Japanese on a Western Windows 98");
   // The system code page is shared state outside the manager; it is saved here and put back below
   // so that later checks do not run on a Japanese system.
   const unsigned ansi = AnsiCodePage();
